When the mono/stereo conversion of an output pair or a source pair is refused because a channel of the pair does not exist, the sends silently keep their old values. Report each refusal on standard error, with enough detail to explain it. Conversion results must stay the same.

Both pair conversions begin with a guard that simply returns. `ConvertOutputPair` gives up when `(c | 1) >= nOut_`, and `ConvertSourcePair` gives up when `ColumnOf` yields a negative column for any of its three channels. Both functions are void, so the caller in the set-by-address code cannot tell a refused conversion from a finished one. That caller also uses `FinishPairConversion`, so the stereo state is probably still switched while the sends keep their old values. The audible result would be a level or pan that looks like an error in the conversion arithmetic, with no hint that the arithmetic never ran.

I keep both guards and their conditions exactly as they are and write one line to `stderr` before the return. Returning a status would be the other obvious route, but it changes the declarations and needs a caller that acts on the result. An assertion would stop a debug build on input that is tolerated today. `std::fprintf` needs only `<cstdio>`. Whether `stderr` is captured in a windowed build still has to be checked; where it is not, behaviour is simply as it is now.

Take a device with 5 outputs and a switch of output 4 to stereo. `4 | 1` is 5, which is not below 5, so the present code returns without a trace. With the change it still returns, but first prints "ConvertOutputPair: output 4 to stereo skipped, pair 4/5 needs 6 outputs, device has 5". With 6 outputs the guard does not fire and nothing is printed. For a source pair, if channel 6 has column 6 and its partner 7 has column -1, the line gives the section, both channels and both columns, so the missing side is obvious. The left column needs no field of its own, because `e` always equals `c` or `p`.

The messages appear only on the refusal paths, so an ordinary switch adds no output and no cost. A test should capture `stderr` for a refused output pair and a refused source pair, check that one line appears for each and that the sends are unchanged, and check that a valid pair prints nothing from these guards.

@@ -2,6 +2,7 @@
 // stereo, so that what is heard stays the same.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/preference_globals.h"
 #include "model/dev_settings.h"
@@ -80,7 +81,15 @@
 // Converts the sends of every source to the output pair, then its own flags and play channel. The
 // source faders come last, since they are derived from the converted sends.
 void CDevSettings::ConvertOutputPair(int c, bool toStereo) {
-    if ((c | 1) >= nOut_) return;
+    if ((c | 1) >= nOut_) {
+        // The caller gets no result, so this line is the only sign that the sends of the pair
+        // were left as they are.
+        std::fprintf(stderr,
+                     "ConvertOutputPair: output %d to %s skipped, pair %d/%d needs %d outputs, "
+                     "device has %d\n",
+                     c, toStereo ? "stereo" : "mono", c & ~1, c | 1, (c | 1) + 1, nOut_);
+        return;
+    }
     const int sources = nIn_ + nPb_;
     for (int col = 0; col < sources; ++col) {
         // A stereo source converts at its left channel; the sync afterwards copies it across.
@@ -116,7 +125,14 @@
     const int colE = ColumnOf(e, section);
     const int colC = ColumnOf(c, section);
     const int colP = ColumnOf(p, section);
-    if (colE < 0 || colC < 0 || colP < 0) return;
+    if (colE < 0 || colC < 0 || colP < 0) {
+        // A negative column marks the missing side; e is c or p, so two columns tell it all.
+        std::fprintf(stderr,
+                     "ConvertSourcePair: section %d channel %d to %s skipped, column %d, "
+                     "partner channel %d column %d\n",
+                     section, c, toStereo ? "stereo" : "mono", colC, p, colP);
+        return;
+    }
     const bool centre = CentreOnPairChange();
     if (toStereo) {
         SetChan(section, e, CP_WIDTH, 1.0f, kNoSlot);
